The export tests can pass on exported files whose content is wrong. Text after the last line break is thrown away unseen. In the full-season check, a count or score that is no number reads as zero. Matchdays 4 to 6 of the small league are only counted. After a repeated export, only file names and message boxes are checked. Make these tests fail in such cases and say which line is at fault where a number is misread. Also correct the own-goal test's comment, which miscounts the scorers it skips. The exporter itself must not change.

These tests exist to prove that the files an export writes are right, so a reading that tolerates a malformed file defeats their purpose. I find several places where wrong content gets through, and they share one cause: the test turns the file into convenient values and never asks whether the file really held them. I treat them as one problem, in the tests alone. The exporter's behaviour is what they describe, and it stays as it is.

The first place is the Lines helper. It splits the bytes at each "\r\n" and then calls removeLast, on the assumption that the last piece is the empty text after the final line break. Nothing checks that assumption. If a file ended with a proper line break followed by the stray text "junk", the last piece would be "junk". It would be dropped, and every caller would see a perfectly good list. An empty file likewise becomes an empty list without complaint.

I keep the return value of Lines exactly as it is and add an expectation that the bytes end with "\r\n". In the "junk" example the list handed back is the same as before, but the test now fails and shows the file name with the text left over. An empty file fails too. I choose the byte test over checking that the dropped piece is empty, because an empty file also splits into one empty piece and would pass that weaker check.

The second place is the full-season walk. It reads its numbers with lines.value(at).toInt(). QStringList::value answers an empty string for a position past the end, and toInt answers 0 for any text that is no number. A missing line, a quoted number and a real zero therefore all look the same to the walk. The flags are compared with "1", so any other text counts as not set.

A concrete case shows it. Suppose the count of home penalties is written as a quoted zero, that is, the three characters "0" with its quotes. Today toInt gives 0, the sums still match the score, the position advances as it should, and the test passes on a file that breaks the format. With the new reading the conversion reports failure, and the message names the line number and the text found there. The same file with a bare 0 passes, as it does today.

So I want a small reader, Number, which takes the list and a position, converts with the success flag of toInt, and expects success. It still returns 0 on failure, so the walk can go on and show whatever else is wrong. A second helper, Flag, builds on it and accepts 0 and 1 only. Both use EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.

Continuing after a failure has one cost. Past the end of a truncated file, every remaining game would report its own unreadable flags, and the message that matters would drown. I therefore put an ASSERT_LT on the position at the start of each game, inside the test body, where ASSERT is allowed. A truncated file then stops the walk at the first game that begins past its end, naming the matchday and the game.

The walk also steps over some lines without looking at them. It adds 2 for the teams of a played or scheduled game, and the single step of 4 covers the score, the date and the crowd. A crowd of "80000" with quotes around it would pass unseen. I read the two team numbers and expect them to differ and to lie between 1 and the league's number of teams. I also expect the dates to be quoted and the crowd to be a number that is not negative.

I do not extend the number check to the scorer and card lines that follow the ten counts. The walk knows how many lines they take, and the final position already depends on that. What a real season holds in each of those lines still has to be checked before a test fixes it. The counts themselves are checked, and a wrong count is what would move every later line.

In the small league the expected head ends with matchday 3, and the rest is covered only by a size of 3 * 9 more lines. Twenty-seven lines of any text would satisfy that. The size does, however, tell the shape: a date and two games of four lines each, the same as the matchday 3 that stands in the head. I check that shape for matchdays 4 to 6, with a quoted date, the flags "0" and "1" for each game, and the four team numbers once each.

I do not write those three matchdays out literally, because their pairings and dates come from the fixture's calendar, and I would only be guessing at them here. That each team plays once per matchday is what matchday 3 shows, with 1 against 4 and 2 against 3, and it probably holds for the others. The size check becomes an ASSERT, so that the loop never takes a wrong length for a wrong matchday.

Two tests export leagues again and promise in a comment that each replaces its own files. One then looks at whether a further league file appeared, the other at the list of league files, and both look at the message boxes. If the second league's teams ended up in the first league's files, the names would still be right. I compare the contents after the repeated exports: the same league files as before in one test, and the right first team in each league's own team file in the other, with the foreign file untouched.

The own-goal test skips 17 + 1 + 18 + 6 lines to reach the second game. The comment explains this with four scorers of two lines, which would be 8 lines, while the 6 in the expression allows for three. The number is right and the comment is wrong, so I correct the comment. The expected list also stops at "55", so a stray extra line after the own goal would go unnoticed there. I let the list run on to matchday 2's date, "17 Aug 19", which pins the own goal to exactly one line.

Nothing here loosens an existing check. Every present comparison stays, and the size check only becomes stricter in how it fails. The new expectations rest on what the tests already state about the format, such as bare numbers, quoted texts and one flag of each kind per game. The one assumption worth confirming on the first run is that both kinds of file end with a line break. The size checks already account for whole lines, so I expect it to hold.

@@ -17,11 +17,32 @@
     QString Exported(const char* name) const {
         return ExportedBox(Target() + u'/' + QString::fromLatin1(name));
     }
+    // The lines of an exported file; a file that does not end with a line
+    // break fails the test.
     QStringList Lines(const QString& name) const {
         const QByteArray bytes = testsupport::readFile(Target() + u'/' + name);
         QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-        lines.removeLast();
+        const QString rest = lines.takeLast();
+        EXPECT_TRUE(bytes.endsWith("\r\n"))
+            << name.toStdString() << " ends with \"" << rest.toStdString() << '"';
         return lines;
+    }
+    // The number line `at` (from 0) holds; a line that is missing or holds
+    // other text fails the test and reads as 0.
+    static int Number(const QStringList& lines, qsizetype at) {
+        bool isNumber = false;
+        const int number = lines.value(at).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "line " << at + 1 << ": " << lines.value(at).toStdString();
+        return number;
+    }
+    // The same for a line that holds 0 or 1.
+    static bool Flag(const QStringList& lines, qsizetype at) {
+        const int number = Number(lines, at);
+        EXPECT_TRUE(number == 0 || number == 1) << "line " << at + 1 << ": " << number;
+        return number == 1;
+    }
+    static bool IsQuoted(const QString& line) {
+        return line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"');
     }
 };
 
@@ -50,7 +71,19 @@
         // Matchday 3: after the last played one.
         "\"24 Aug 19\"", "0", "1", "1", "4", "0", "1", "2", "3"};
     EXPECT_EQ(lines.mid(0, head.size()), head);
-    EXPECT_EQ(lines.size(), head.size() + 3 * 9);
+    ASSERT_EQ(lines.size(), head.size() + 3 * 9);
+    // Matchdays 4 to 6: a date, then two scheduled games with each team once.
+    const QStringList scheduled = {"0", "1"};
+    const QStringList everyTeam = {"1", "2", "3", "4"};
+    for (qsizetype at = head.size(); at < lines.size(); at += 9) {
+        SCOPED_TRACE("matchday at line " + std::to_string(at + 1));
+        EXPECT_TRUE(IsQuoted(lines.at(at)));
+        EXPECT_EQ(lines.mid(at + 1, 2), scheduled);
+        EXPECT_EQ(lines.mid(at + 5, 2), scheduled);
+        QStringList teams = lines.mid(at + 3, 2) + lines.mid(at + 7, 2);
+        teams.sort();
+        EXPECT_EQ(teams, everyTeam);
+    }
 
     const QStringList team = Lines(QStringLiteral("premie1.tea"));
     ASSERT_EQ(team.size(), 5 + 35 * 5);
@@ -109,6 +142,8 @@
     // The same league again replaces its own files.
     convert_->ExportFile(Target().toStdString(), DataFolderText(), first.toStdString());
     EXPECT_FALSE(QFileInfo::exists(Target() + QStringLiteral("/premi2.lge")));
+    EXPECT_EQ(testsupport::readFile(Target() + QStringLiteral("/premie.lge")), kept);
+    EXPECT_EQ(Lines(QStringLiteral("premi1.lge")), lines);
     EXPECT_EQ(answers_.log, QStringList({Exported("premie.lge"), Exported("premi1.lge"),
                                          Exported("premie.lge")}));
 }
@@ -139,6 +174,11 @@
     // Each league again replaces its own files only.
     convert_->ExportFile(Target().toStdString(), DataFolderText(), second.toStdString());
     convert_->ExportFile(Target().toStdString(), DataFolderText(), first.toStdString());
+    EXPECT_EQ(Lines(QStringLiteral("premie.lge")).value(3), QStringLiteral("\"premie1.tea\""));
+    EXPECT_EQ(Lines(QStringLiteral("premie1.tea")).value(0), QStringLiteral("\"Alpha\""));
+    EXPECT_EQ(Lines(QStringLiteral("premi2.lge")).value(3), QStringLiteral("\"premi21.tea\""));
+    EXPECT_EQ(Lines(QStringLiteral("premi21.tea")).value(0), QStringLiteral("\"Second Alpha\""));
+    EXPECT_EQ(testsupport::readFile(Target() + QStringLiteral("/premi1.lge")), foreign.toLatin1());
     EXPECT_EQ(QDir(Target()).entryList({QStringLiteral("*.lge")}),
               QStringList({"premi1.lge", "premi2.lge", "premie.lge"}));
     EXPECT_EQ(answers_.log, QStringList({Exported("premie.lge"), Exported("premi2.lge"),
@@ -161,9 +201,10 @@
     convert_->ExportFile(Target().toStdString(), DataFolderText(), league.toStdString());
     const QStringList lines = Lines(QStringLiteral("premie.lge"));
     // After matchday 1's date and its first game (two flags, teams, score,
-    // date, crowd, ten counts, four scorers of two lines).
-    const QStringList game = {"1", "0", "3", "4", "1", "0", "\"\"", "0", "0", "0",
-                              "0", "0", "1", "0", "0", "0", "0",    "0", "55"};
+    // date, crowd, ten counts, three scorers of two lines). The own goal
+    // takes one line, its minute; matchday 2's date follows it.
+    const QStringList game = {"1", "0", "3", "4", "1", "0", "\"\"", "0", "0",  "0",
+                              "0", "0", "1", "0", "0", "0", "0",    "0", "55", "\"17 Aug 19\""};
     EXPECT_EQ(lines.mid(17 + 1 + 18 + 6, game.size()), game);
 }
 
@@ -172,26 +213,38 @@
     convert_->ExportFile(Target().toStdString(), DataFolderText(), league.toStdString());
     ASSERT_EQ(answers_.log, QStringList{Exported("primer.lge")});
     const QStringList lines = Lines(QStringLiteral("primer.lge"));
-    const int teams = lines.value(2).toInt();
-    const int games = lines.value(3 + teams + 7).toInt();
-    const int days = lines.value(3 + teams + 8).toInt();
+    const int teams = Number(lines, 2);
+    const int games = Number(lines, 3 + teams + 7);
+    const int days = Number(lines, 3 + teams + 8);
     qsizetype at = 3 + teams + 10;
     int played = 0, goals = 0, ownGoals = 0;
     QStringList wrong;
     for (int day = 1; day <= days; ++day) {
+        EXPECT_TRUE(IsQuoted(lines.value(at))) << "line " << at + 1;
         ++at; // the matchday's date
         for (int game = 1; game <= games; ++game) {
-            const bool isPlayed = lines.value(at) == QStringLiteral("1");
-            const bool scheduled = lines.value(at + 1) == QStringLiteral("1");
-            at += 2 + (isPlayed || scheduled ? 2 : 0);
+            // A file that ends too soon stops the reading here.
+            ASSERT_LT(at, lines.size()) << "matchday " << day << ", game " << game;
+            const bool isPlayed = Flag(lines, at);
+            const bool scheduled = Flag(lines, at + 1);
+            at += 2;
+            if (isPlayed || scheduled) {
+                const int homeTeam = Number(lines, at), awayTeam = Number(lines, at + 1);
+                EXPECT_TRUE(homeTeam >= 1 && homeTeam <= teams && awayTeam >= 1 &&
+                            awayTeam <= teams && homeTeam != awayTeam)
+                    << "line " << at + 1 << ": " << homeTeam << " against " << awayTeam;
+                at += 2;
+            }
             if (!isPlayed)
                 continue;
             ++played;
-            const int home = lines.value(at).toInt(), away = lines.value(at + 1).toInt();
+            const int home = Number(lines, at), away = Number(lines, at + 1);
+            EXPECT_TRUE(IsQuoted(lines.value(at + 2))) << "line " << at + 3;
+            EXPECT_GE(Number(lines, at + 3), 0) << "line " << at + 4;
             at += 4; // the score, the date, the crowd
             int counts[10];
             for (int& count : counts)
-                count = lines.value(at++).toInt();
+                count = Number(lines, at++);
             // Ordinary, penalty, own goals: home then away; then the cards.
             if (counts[0] + counts[2] + counts[4] != home ||
                 counts[1] + counts[3] + counts[5] != away)
